The plot title fuzz target copies the same script text several times for every input: the header again to compare the start, the title field, the field with its apostrophe back in front, and what follows the title. A fuzz target is only as useful as the number of inputs it gets through. Make each input cheaper to check, with every check accepting and refusing exactly what it does today.

This function body runs once per fuzz input, so its own overhead is paid every time. After `replace_plot_title` returns `script`, the present code builds `start` by concatenating the whole `header` with `set title '`, only to compare it with the beginning of `script`. It then copies the title out with `script.substr` into `field`, and `read_title` copies that again to put an apostrophe in front. `rest` is one more copy. All of these characters already stand in `script`, including the opening apostrophe, which is the last character of `set title '`.

`script` is a local that lives to the end of the function, so views into it are safe. I check the header and the `set title '` text in turn with `starts_with`, then take `quoted` from the opening apostrophe to just before the final `replot` part, and `field` as `quoted` without its first character. `read_title` gets `quoted` directly. This keeps the convention of `scan_string` that `pos` stands on an apostrophe, so the scanning rules and the loop that follows joined strings stay as they are. Starting the scan after the apostrophe would also work, but it would alter the index arithmetic of the gnuplot model for no further gain.

The other cost is the text being read. `scan_string` builds a fresh string one character at a time, which may reallocate as it grows, and every joined part makes another one to be appended. I let it append to a string owned by `read_title`, which reserves `text.size()` once. That is always enough: an ordinary character gives one character, a doubled apostrophe gives one for two, and a join gives one for its five characters.

Take the field `O''Hara'` followed by three blanks. Today it is copied, prefixed and scanned to `O'Hara`, with `closed` true and `rest` a new string of three blanks. With views, the scan meets the same characters at the same positions and gives the same three results, with `rest` pointing into `script`. For the field `'."'".'x'`, the first string is empty and closed, the join supplies an apostrophe and the second string supplies `x`. Both ways give `'x`, but the second part now goes straight into the reserved string instead of through a temporary.

The bounds need care. The size test still demands room for the header, the title command and the ending without overlap, so `quoted` always holds at least its apostrophe and `quoted.substr(1)` is valid even for an empty field. An unclosed string still leaves `pos` at `text.size()`, which makes `rest` an empty view. The later comparisons of `field` and `rest` work on views unchanged. No new check is needed, since the target's own aborts pin the behaviour; replaying an existing corpus should give the same verdicts, and the number of executions per second is what to compare before and after.

@@ -16,19 +16,18 @@
 
 // One string of gnuplot 5.4's scanner that starts at text[pos], an
 // apostrophe: a doubled apostrophe is taken in only after another character
-// of the string; the end of the line ends an open string. Gives the
-// string's text and moves pos past it; `closed` tells whether an apostrophe
-// ended it.
-std::string scan_string(std::string_view text, std::size_t& pos, bool& closed)
+// of the string; the end of the line ends an open string. Appends the
+// string's text to `value` and moves pos past it; `closed` tells whether an
+// apostrophe ended it.
+void scan_string(std::string_view text, std::size_t& pos, bool& closed, std::string& value)
 {
-    std::string value;
     closed = false;
     std::size_t current = pos;
     while (++current < text.size()) {
         if (text[current] == '\'') {
             closed = true;
             pos = current + 1;
-            return value;
+            return;
         }
         value += text[current];
         if (current + 2 < text.size() && text[current + 1] == '\'' && text[current + 2] == '\'') {
@@ -37,23 +36,23 @@
         }
     }
     pos = text.size();
-    return value;
 }
 
-// What gnuplot reads after "set title ": strings joined by ."'". (the
-// opening apostrophe of the first is the one "set title '" ends with), and
-// what follows the last closed string.
-std::string read_title(std::string_view field, std::string& rest, bool& closed)
+// What gnuplot reads after "set title ": strings joined by ."'". (`text`
+// starts at the opening apostrophe of the first, the one "set title '" ends
+// with), and what follows the last closed string, a part of `text`.
+std::string read_title(std::string_view text, std::string_view& rest, bool& closed)
 {
-    const std::string text = "'" + std::string(field);
     constexpr std::string_view joined_apostrophe = ".\"'\".";
     std::size_t pos = 0;
-    std::string value = scan_string(text, pos, closed);
+    std::string value;
+    value.reserve(text.size());  // what is read is never longer than what is written
+    scan_string(text, pos, closed, value);
     while (closed && text.compare(pos, joined_apostrophe.size(), joined_apostrophe) == 0 &&
            pos + joined_apostrophe.size() < text.size() && text[pos + joined_apostrophe.size()] == '\'') {
         pos += joined_apostrophe.size();
         value += '\'';
-        value += scan_string(text, pos, closed);
+        scan_string(text, pos, closed, value);
     }
     rest = text.substr(pos);
     return value;
@@ -79,16 +78,19 @@
     const std::string header = placatermo::default_plot_header('x');
     const std::string script = placatermo::replace_plot_title(header, plot_title.view());
 
-    const std::string start = header + "set title '";
-    const std::string end = "\r\nreplot\r\n";
-    if (script.compare(0, start.size(), start) != 0) std::abort();
-    if (script.size() < start.size() + end.size() || script.compare(script.size() - end.size(), end.size(), end) != 0)
-        std::abort();
-    const std::string field = script.substr(start.size(), script.size() - start.size() - end.size());
-    if (field.find_first_of("\r\n") != std::string::npos) std::abort();
-    std::string rest;
+    // The parts of the script are looked at where they stand, not copied.
+    const std::string_view written = script;
+    constexpr std::string_view start = "set title '";
+    constexpr std::string_view end = "\r\nreplot\r\n";
+    if (!written.starts_with(header) || !written.substr(header.size()).starts_with(start)) std::abort();
+    const std::size_t opening = header.size() + start.size() - 1;  // the title's opening apostrophe
+    if (written.size() < opening + 1 + end.size() || !written.ends_with(end)) std::abort();
+    const std::string_view quoted = written.substr(opening, written.size() - opening - end.size());
+    const std::string_view field = quoted.substr(1);
+    if (field.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    std::string_view rest;
     bool closed = false;
-    const std::string shown = read_title(field, rest, closed);
+    const std::string shown = read_title(quoted, rest, closed);
     if (rest.find_first_not_of(' ') != std::string::npos) std::abort();
     // gnuplot shows the plot title's own text, its closing apostrophe aside
     // (and a byte without a Windows-1252 character as '?')
